The ended-dialogue tests read each file only after the program has ended. A replacement held back until the end request, and written only then, would therefore pass, although the write-back test says that each "y" is written when it is answered. The tests should show that the file is already right before the ending. The write-back test should also cover endings right after an "n" and notice any stray file.

Both tests queue the answers, queue the ending, call scenario.run() and only then read the file. That shows what the disk holds once the program is gone, but not when it got there. If the write-back collected its replacements and wrote them while handling the end request, every present check would still pass. Such a program would lose reported work in a crash or a kill that no handler sees, which is the kind of loss these tests are about.

Take the answers "y" ended by the close button. THREE.SPR starts with the 2 × 2 record `one`, whose pixels count up from 10, and the case expects filled(2, 2), the bytes 2, 0, 2, 0, 1, 1, 1, 1, in its place. With a deferred write, the file still holds `one` at the next prompt and gets the filled record only during the ending. The present lines see the filled record and pass. With a reading taken before the ending, beforeEnd holds `one`, the comparison with c.file fails, and the trace names the answers and the ending.

I take that reading inside the script, with wait(20) followed by then, because the first test already collects namesBefore that way and the scripted host allows an action to look at things in the middle of a run. The alternative is a separate run without an ending, but it would say nothing about the run that is then ended. The extra polls only move the ending later at the same prompt, since no key comes in between. In the first test the expected bytes are the same before and after the ending: operation.before while steps remain, operation.after once all are answered. I compute them once and compare both readings with them. A file that does not exist yet is an empty optional in both places.

The answer table has "nz" and "nzy" but no ending directly after an "n", and none after a second "n". I add "n", "yzn" and "nzn". Declining a sprite must leave its record alone, so "n" and "nzn" expect the three original records, and "yzn" expects filled(2, 2), two, three. The "yzn" case matters most, because there a refusal follows a replacement that is already on disk and must not undo it.

The write-back test also checks only temporariesLeft(), which knows the temporary files of whole-file replacement and would miss a stray file under any other name. I collect directoryNames() after the load and compare it at the end, as the first test does. THREE.SPR is there from the start, so the set must be equal for every answer. The temporariesLeft() check stays, since it names the likelier failure directly. I do not assert an exit code or compare the directory in the middle of the dialogue, because what the program promises there still has to be checked.

@@ -41,11 +41,15 @@
                 std::set<std::string> namesBefore;
                 scenario.host.wait(20).then([&] { namesBefore = directoryNames(); });
                 for (std::size_t k = 0; k < answered; ++k) operation.steps[k](scenario.host);
+                // Read at the prompt too: the answers make the file what it is, not the ending.
+                std::optional<std::vector<std::uint8_t>> beforeEnd;
+                scenario.host.wait(20).then([&] { beforeEnd = fileBytes(operation.file); });
                 ending.end(scenario.host);
                 scenario.run();
                 const bool written = answered == operation.steps.size();
-                EXPECT_EQ(fileBytes(operation.file),
-                          written ? std::optional(operation.after) : operation.before);
+                const auto bytes = written ? std::optional(operation.after) : operation.before;
+                EXPECT_EQ(beforeEnd, bytes);
+                EXPECT_EQ(fileBytes(operation.file), bytes);
                 std::set<std::string> expected = namesBefore;
                 for (const std::string& name : namesBefore) {
                     // The temporary file of a killed run goes with the write.
@@ -75,10 +79,13 @@
     } cases[] = {
         {"", joined({one, two, three})},
         {"y", joined({filled(2, 2), two, three})},
+        {"n", joined({one, two, three})},
         {"yz", joined({filled(2, 2), two, three})},
         {"nz", joined({one, two, three})},
         {"yzy", joined({filled(2, 2), two, filled(1, 3)})},
+        {"yzn", joined({filled(2, 2), two, three})},
         {"nzy", joined({one, two, filled(1, 3)})},
+        {"nzn", joined({one, two, three})},
     };
     for (const auto& c : cases) {
         for (const Ending& ending : endings) {
@@ -86,12 +93,20 @@
             EditorScenario scenario;
             writeFile("THREE.SPR", joined({one, two, three}));
             loadByKey(scenario.host, "three");
+            std::set<std::string> namesBefore;
+            scenario.host.wait(20).then([&] { namesBefore = directoryNames(); });
             scenario.host.type("c..c").type("s");
             for (const char* key = c.answers; *key != '\0'; ++key)
                 scenario.host.type(std::string(1, *key));
+            // Read while the program waits for the next key, so that a replacement held back
+            // until the end request is noticed.
+            std::vector<std::uint8_t> beforeEnd;
+            scenario.host.wait(20).then([&] { beforeEnd = readFile("THREE.SPR"); });
             ending.end(scenario.host);
             scenario.run();
+            EXPECT_EQ(beforeEnd, c.file);
             EXPECT_EQ(readFile("THREE.SPR"), c.file);
+            EXPECT_EQ(directoryNames(), namesBefore);
             EXPECT_TRUE(temporariesLeft().empty());
         }
     }
